The tile reader handles number groups of known length as if their length were unknown. Accessor elements come back as variable-length lists that callers index by hand, and node and tile transforms are copied out of the JSON one number at a time. A wrong element size therefore goes unnoticed by the compiler, and the intent is buried in index loops. Please make these reads produce fixed-size values directly. Positions and matrices from valid tiles must stay exactly the same. A transform list with too few numbers should raise the JSON library's exception.

ReadFloats takes the number of floats per element as a run-time argument n and returns a std::vector<std::vector<double>>. Each of its calls passes a literal, 3 or 4, so the length is always known at compile time. The return type throws that knowledge away, allocates a separate vector for each element, and leaves each caller to remember how many entries it asked for.

The cost shows in CollectPositions, which asks for 3 floats and then rebuilds a Vec3 from f[0], f[1] and f[2]. If the literal were 2 by mistake, the code would still compile and f[2] would read past the end of the inner vector. The JSON side has the same habit: NodeMatrix and TileTransform fill a Mat4 with a loop over 16 indices and a get<double>() for each, and the scale, rotation and translation are picked apart in the same way.

I want the length to be part of the type. Vec3 and Mat4 are already std::array aliases of 3 and 16 doubles, so ReadFloats can become a template on N that returns a vector of std::array<double, N>. ReadFloats<3> then yields exactly Vec3 elements, which CollectPositions can hand straight to Apply. Asking for 2 floats there would no longer compile. For the JSON lists, nlohmann::json converts an array to a std::array through get, so get<Mat4>() and get<Vec3>() say in one call what the loops spell out.

An alternative is to keep n as an argument and add a check on the size of each inner vector. That would keep the allocations and the repacking, and it would only find at run time what the compiler can reject. Structured bindings would suit the quaternion, but they need C++17, and I see no sign of which standard the build uses. Plain indexing into a std::array of 4 doubles is short enough and safe under an older standard.

The byte arithmetic must not move. For three packed floats, the default stride is 4 * n = 12 today and 4 * N = 12 afterwards, so element 2 starts 24 bytes after base in both cases. With a byteStride of 24 it starts 48 bytes after base, as the comment says. An element holding 1, 2 and 3 is today a vector of those three doubles that is copied into Vec3{1, 2, 3}; afterwards it is that Vec3 from the start. The float is still read with memcpy and widened to double, so no value changes.

The matrices behave the same way. A node with scale [2, 3, 4] and nothing else gets 2, 3 and 4 at indices 0, 5 and 10 now, and it gets them there afterwards, because the k * 5 placement stays. A node with a matrix returns those 16 numbers before the identity is even needed. A tile without a transform still gives Identity(). In Instances, the elements go back into a Json object for NodeMatrix, and the library accepts a std::array there just as it accepts a vector.

One difference can be noticed, and only with malformed input. A matrix or transform with 15 numbers makes the loop index element 15 through the const operator[], which does not check the bound. The conversion to std::array goes through the checked at(), so the library throws its out_of_range exception instead, and in a test that is a clear failure. Numbers beyond the expected length are ignored both before and after, so I am not adding a strict length check.

The signatures of NodeMatrix and TileTransform do not change, so the build and upgrade tests, which use TilePositions and TileTransform, need no adjustment. Those tests compare placed points with expected ones, so they should probably catch a slip in an index or a stride. If I wanted to pin the reader down more directly, I would check a strided accessor, a node with scale, rotation and translation together, and a tile with and without a transform.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// Accessor `index` of floats, `n` per element, tightly packed or strided.
-std::vector<std::vector<double>> ReadFloats(const Glb& glb, int index, int n) {
+// Accessor `index` of floats, `N` per element, tightly packed or strided.
+template <std::size_t N>
+std::vector<std::array<double, N>> ReadFloats(const Glb& glb, int index) {
   const Json& a = glb.json["accessors"][index];
   const Json& v = glb.json["bufferViews"][a["bufferView"].get<int>()];
   EXPECT_EQ(5126, a["componentType"].get<int>());
-  // Without byteStride the elements are packed, 4 * n bytes apart; with a stride of 24, element 2
+  // Without byteStride the elements are packed, 4 * N bytes apart; with a stride of 24, element 2
   // starts 48 bytes after base.
-  std::size_t stride = v.value("byteStride", 4 * n),
+  std::size_t stride = v.value("byteStride", 4 * N),
               base = v.value("byteOffset", 0) + a.value("byteOffset", 0);
-  std::vector<std::vector<double>> out;
+  std::vector<std::array<double, N>> out;
   for (int i = 0; i < a["count"].get<int>(); ++i) {
-    std::vector<double> e;
-    for (int k = 0; k < n; ++k) {
+    std::array<double, N> e;
+    for (std::size_t k = 0; k < N; ++k) {
       float f;
       std::memcpy(&f, glb.bin.data() + base + i * stride + 4 * k, sizeof f);
-      e.push_back(f);
+      e[k] = f;
     }
     out.push_back(e);
   }
@@ -47,9 +48,9 @@
   const Json& attributes = node["extensions"]["EXT_mesh_gpu_instancing"]["attributes"];
   // All three attributes must be there with equal counts, because the loop takes its length from
   // the translations and indexes the others with it.
-  auto t = ReadFloats(glb, attributes["TRANSLATION"].get<int>(), 3);
-  auto r = ReadFloats(glb, attributes["ROTATION"].get<int>(), 4);
-  auto s = ReadFloats(glb, attributes["SCALE"].get<int>(), 3);
+  auto t = ReadFloats<3>(glb, attributes["TRANSLATION"].get<int>());
+  auto r = ReadFloats<4>(glb, attributes["ROTATION"].get<int>());
+  auto s = ReadFloats<3>(glb, attributes["SCALE"].get<int>());
   std::vector<Mat4> out;
   for (std::size_t i = 0; i < t.size(); ++i) {
     out.push_back(NodeMatrix(Json{{"translation", t[i]}, {"rotation", r[i]}, {"scale", s[i]}}));
@@ -67,8 +68,8 @@
     // instance transform acts before the node's own.
     for (const Mat4& instance : Instances(glb, n)) {
       for (const Json& p : glb.json["meshes"][n["mesh"].get<int>()]["primitives"]) {
-        for (const auto& f : ReadFloats(glb, p["attributes"]["POSITION"].get<int>(), 3)) {
-          out->push_back(Apply(Mul(m, instance), Vec3{f[0], f[1], f[2]}));
+        for (const Vec3& position : ReadFloats<3>(glb, p["attributes"]["POSITION"].get<int>())) {
+          out->push_back(Apply(Mul(m, instance), position));
         }
       }
     }
@@ -97,19 +98,17 @@
 }
 
 Mat4 NodeMatrix(const Json& node) {
+  if (node.contains("matrix")) return node["matrix"].get<Mat4>();
   Mat4 m = Identity();
-  if (node.contains("matrix")) {
-    for (int i = 0; i < 16; ++i) m[i] = node["matrix"][i].get<double>();
-    return m;
-  }
   // Scale, rotation and translation act in that order. The indices k * 5 are the diagonal entries
   // 0, 5 and 10.
-  if (node.contains("scale"))
-    for (int k = 0; k < 3; ++k) m[k * 5] = node["scale"][k].get<double>();
+  if (node.contains("scale")) {
+    const Vec3 s = node["scale"].get<Vec3>();
+    for (int k = 0; k < 3; ++k) m[k * 5] = s[k];
+  }
   if (node.contains("rotation")) {
-    const Json& q = node["rotation"];
-    double x = q[0].get<double>(), y = q[1].get<double>(), z = q[2].get<double>(),
-           w = q[3].get<double>();
+    const auto q = node["rotation"].get<std::array<double, 4>>();
+    double x = q[0], y = q[1], z = q[2], w = q[3];
     // The formula expects a unit quaternion. For a quarter turn about z, with x = y = 0 and z = w
     // = 0.7071, the first column is (0, 1, 0), so the x axis turns to y.
     Mat4 r{1 - 2 * (y * y + z * z),
@@ -130,8 +129,10 @@
            1};
     m = Mul(r, m);
   }
-  if (node.contains("translation"))
-    for (int k = 0; k < 3; ++k) m[12 + k] = node["translation"][k].get<double>();
+  if (node.contains("translation")) {
+    const Vec3 t = node["translation"].get<Vec3>();
+    for (int k = 0; k < 3; ++k) m[12 + k] = t[k];
+  }
   return m;
 }
 
@@ -181,10 +182,7 @@
 }
 
 Mat4 TileTransform(const Json& tile) {
-  Mat4 m = Identity();
-  if (tile.contains("transform"))
-    for (int i = 0; i < 16; ++i) m[i] = tile["transform"][i].get<double>();
-  return m;
+  return tile.contains("transform") ? tile["transform"].get<Mat4>() : Identity();
 }
 
 }  // namespace tool_test
